The sheet command tests mostly follow the paths where something is saved or opened, and the ways out are thin. For a cell still being typed, いいえ at the save question is not tested. A failed save is shown to stop 新規 but not 開く. The only damaged sheet file is a twelve-byte stub, never a real sheet cut short. Calling off 開く, or saving a named sheet under another name, is not tested either. Please cover these cases, because a mistake in any of them costs the user an unsaved sheet or an existing file.

The save question has three answers, and the test for the cell being typed runs only two of them. Its cases array pairs 新規 and 開く with platform::vbYes and platform::vbCancel, and its comment explains はい and キャンセル alone. いいえ is the answer that deliberately throws the typing away, so it deserves the same care. The typing must not reach the file, and the sheet that replaces the old one must not inherit a changed mark from the editor that was open.

Adding いいえ to the array is not enough, because the checks branch on c.answer == platform::vbYes. vbNo is 7 and vbYes is 6, so a いいえ case would fall into the else branch. That branch expects gSpreadChanged to be true and gSpreadFileName to be still the path of a.spr, which is what キャンセル means. For いいえ, the command should go on and the sheet should be replaced.

The useful division is therefore between キャンセル and the other two answers. With c.answer != platform::vbCancel as the condition, はい and いいえ share the checks that the sheet is unchanged, that cell (3, 3) is empty in the grid, and that the name is b.spr after 開く or empty after 新規. They differ only in the file: after はい, cell (3, 3) of a.spr holds 入力中, and after いいえ it is empty. Only that one expected value has to depend on the answer. A separate test for いいえ would repeat the whole set-up for this single difference.

The failed save has a similar gap. AFailedSaveStopsNew points gSpreadFileName at a folder that does not exist, answers はい and then OK to the failure message, and checks that 新規 leaves the sheet alone. The contract of QuerySaveSpread says that a save which leaves the sheet changed returns false for new, open and shutdown alike. 開く has its own command body, though, so it could ignore that result without this test noticing.

I run both commands through the same checks, 新規 first and 開く second, against the same missing folder. The second round is valid because the first one must leave the sheet changed and still named after the missing path, and both facts are asserted before the loop goes on. For 開く the dialog chooses b.spr, a good file that would load if the command went on. Cell (3, 3) would then be empty instead of 変えた, so the existing text check already detects the mistake. Checking the name and the text in B2 makes the failure easier to read.

The prompts have to be cleared at the start of each round, otherwise the count of two would include the earlier round's boxes. I also check that the first box is the save question, so that two unrelated messages cannot satisfy the count. After both rounds, a.spr must still have nothing in cell (3, 3). That file stays in the sheet folder all the while, and a failed save to another path has no business touching it.

For files that do not load, the present cases are an earlier edition and cut.spr, which is the magic followed by four bytes, twelve in all. A reader can refuse that stub very early, before it has read any sizes, formats or texts. The dangerous file is one that looks right for a long way and then stops, because a careless loader could have replaced part of the sheet by then. That is also the kind of damage an interrupted copy leaves behind.

The test already has a complete sheet at hand: a.spr, which openedAndChanged writes and which is not saved again before the cases run. I take its bytes and build two broken files from them, one with the first half and one with everything except the last byte. If the whole file were 1000 bytes long, the two would hold 500 and 999 bytes. Deriving them from real bytes avoids spelling out the format by hand, and the cases keep working if the encoded length changes.

Both broken files should get the same text as the stub, は壊れているため開けません。, since GridFile.h counts a file that is cut off as damaged and reads content only when all the bytes make a grid. I require the whole file to be longer than 20 bytes, so that its first half certainly includes the eight-byte magic and the two-byte version. I leave out an empty file and a file of a newer version, because which message each of them gets still has to be checked.

The last gap is calling a command off before anything happens. The sheet here has a file, a.spr, and an unsaved change. Cancelling the open dialog should not even raise the save question, since nothing is about to be dropped. Cancelling the save dialog should leave the sheet changed and still named a.spr. In both situations no message box should appear, and the bytes of a.spr should be the same as before.

Refusing to overwrite is the third way to call off a save. The common chooser returns a name without its extension, other, while an other.spr with unrelated contents exists. いいえ answers the overwrite question, and because the shared save chooser opens again after that answer, I also queue a cancel for it. I do not assert how often the chooser appears, since the command probably uses that shared helper but this still has to be checked. What matters is that the question names other.spr and that its bytes survive.

These three steps share one set of expectations: name, flags, the text in the grid and the bytes of both files. Keeping them in one place within the test, with a trace for the step, means that a failure says which cancellation went wrong. The sheet survives every step, so each step also starts from the state the previous one has just proved. I do not check gDialogResult here, because what a cancelled save sets when it is called directly is only an inference. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,13 @@
     void cancelSaveDialog()
     {
         onDialog<frmSpreadSaveDlg>([](frmSpreadSaveDlg &d) {
+            d.cmdCancel->click();
+            return d.result();
+        });
+    }
+    void cancelOpenDialog()
+    {
+        onDialog<frmSpreadOpenDlg>([](frmSpreadOpenDlg &d) {
             d.cmdCancel->click();
             return d.result();
         });
@@ -105,18 +112,33 @@
     }
 }
 
-TEST_F(SpreadCommandsTest, AFailedSaveStopsNew)
-{
-    openedAndChanged();
-    // The file's folder went away: the save fails with its message, and New does not go on.
-    gSpreadFileName = folder + QStringLiteral("gone/a.spr");
-    prompts.answer(platform::vbYes);
-    prompts.answer(platform::vbOK);
-    commands.NewSpreadFile();
-    ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_TRUE(gSpreadChanged);
-    EXPECT_TRUE(gSpreadHasFile);
-    EXPECT_EQ(gSpreadCells.text(3, 3), QStringLiteral("変えた"));
+TEST_F(SpreadCommandsTest, AFailedSaveStopsNewAndOpen)
+{
+    const QString path = openedAndChanged();
+    writeSheet(folder + QStringLiteral("b.spr"), QStringLiteral("別の表"));
+    // The file's folder went away: the save fails with its message, and neither New nor Open goes on.
+    const QString gone = folder + QStringLiteral("gone/a.spr");
+    gSpreadFileName = gone;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        prompts.clear();
+        prompts.answer(platform::vbYes);
+        prompts.answer(platform::vbOK);
+        if (open) {
+            openThroughDialog(QStringLiteral("b.spr"));
+            commands.OpenSpreadFile();
+        } else {
+            commands.NewSpreadFile();
+        }
+        ASSERT_EQ(prompts.shown().size(), 2);
+        EXPECT_EQ(prompts.shown()[0].text, Question);
+        EXPECT_TRUE(gSpreadChanged);
+        EXPECT_TRUE(gSpreadHasFile);
+        EXPECT_EQ(gSpreadFileName, gone);
+        EXPECT_EQ(gSpreadCells.text(3, 3), QStringLiteral("変えた"));
+        EXPECT_EQ(grid().text(2, 2), QStringLiteral("開いた"));
+    }
+    EXPECT_EQ(textInFile(path, 3, 3), QString());
 }
 
 TEST_F(SpreadCommandsTest, OpenAcceptsSheetNamesInAnyCaseAndRefusesOthersAfterTheQuestion)
@@ -164,6 +186,9 @@
     ASSERT_FALSE(workingCopy.isEmpty());
     openWindow();
 
+    // A real sheet file, to be cut short; its first half still holds the magic and the version.
+    const QByteArray whole = bytesOf(path);
+    ASSERT_GT(whole.size(), 20);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -172,6 +197,8 @@
         {"old.spr", QByteArray("SS3\x01\x02\x03 earlier edition", 22),
          QStringLiteral("は、このバージョンで開ける都道府県特殊入力データファイルではありません。")},
         {"cut.spr", QByteArray("OSTRLGRD\x01\x00\x05\x00", 12), QStringLiteral("は壊れているため開けません。")},
+        {"half.spr", whole.left(whole.size() / 2), QStringLiteral("は壊れているため開けません。")},
+        {"last.spr", whole.chopped(1), QStringLiteral("は壊れているため開けません。")},
     };
     for (const Case &c : cases) {
         const QString bad = folder + QString::fromLatin1(c.name);
@@ -270,8 +297,8 @@
 }
 
 // A cell still being typed when 新規 or 開く is chosen counts as a change of the sheet: the question
-// is asked (the sheet was otherwise unchanged), はい saves the typing, キャンセル keeps it in the sheet,
-// and the new or opened sheet is not marked changed by it afterwards.
+// is asked (the sheet was otherwise unchanged), はい saves the typing, いいえ drops it, キャンセル keeps
+// it in the sheet, and the new or opened sheet is not marked changed by it afterwards.
 TEST_F(SpreadCommandsTest, TheCellBeingTypedIsAskedAboutBeforeNewAndOpen)
 {
     const struct {
@@ -280,8 +307,10 @@
         int answer;
     } cases[] = {
         {"新規, はい", false, platform::vbYes},
+        {"新規, いいえ", false, platform::vbNo},
         {"新規, キャンセル", false, platform::vbCancel},
         {"開く, はい", true, platform::vbYes},
+        {"開く, いいえ", true, platform::vbNo},
         {"開く, キャンセル", true, platform::vbCancel},
     };
     for (const auto &c : cases) {
@@ -313,8 +342,10 @@
         flush();
         ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(prompts.shown()[0].text, Question);
-        if (c.answer == platform::vbYes) {
-            EXPECT_EQ(textInFile(path, 3, 3), QStringLiteral("入力中"));
+        if (c.answer != platform::vbCancel) {
+            // Both go on; only はい writes the typing into the file.
+            EXPECT_EQ(textInFile(path, 3, 3),
+                      c.answer == platform::vbYes ? QStringLiteral("入力中") : QString());
             EXPECT_FALSE(gSpreadChanged);
             EXPECT_EQ(grid().text(3, 3), QString());
             EXPECT_EQ(gSpreadFileName, c.open ? folder + QStringLiteral("b.spr") : QString());
@@ -369,6 +400,48 @@
     EXPECT_EQ(gDialogResult, 0);
 }
 
+// 開く called off in its dialog, and saving under a name called off in its dialog or at the overwrite
+// question, leave the sheet, its name and the files as they were.
+TEST_F(SpreadCommandsTest, CallingOffOpenOrSaveAsChangesNothing)
+{
+    const QString path = openedAndChanged();
+    const QByteArray before = bytesOf(path);
+    const QString other = folder + QStringLiteral("other.spr");
+    writeFile(other, "unrelated");
+    auto expectKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gSpreadFileName, path);
+        EXPECT_TRUE(gSpreadHasFile);
+        EXPECT_TRUE(gSpreadChanged);
+        EXPECT_EQ(grid().text(3, 3), QStringLiteral("変えた"));
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(bytesOf(other), QByteArray("unrelated"));
+    };
+
+    cancelOpenDialog();
+    commands.OpenSpreadFile();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    expectKept("open dialog cancelled");
+
+    cancelSaveDialog();
+    commands.SaveSpreadFileAs();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    expectKept("save dialog cancelled");
+
+    // No to overwriting, then the common chooser cancelled.
+    onDialog<frmSpreadSaveDlg>([](frmSpreadSaveDlg &d) {
+        d.cmdBrowse->click();
+        return d.result();
+    });
+    files.answer(folder + QStringLiteral("other"));
+    prompts.answer(platform::vbNo);
+    files.cancel();
+    commands.SaveSpreadFileAs();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith(other));
+    expectKept("overwriting refused");
+}
+
 TEST_F(SpreadCommandsTest, ShutdownWithANeverSavedSheet)
 {
     openWindow();
